The fast forms of TraderDB and TraderDBStream each spell out their field order twice, once in InsertFaster and once in ExtractFaster, and only a comment asks that the two agree. If someone adds or moves a nested record or list on one side only, the code still compiles, and the reader then takes one field's bytes for another's. Make the order of the nested records and lists in both classes something the writer and the reader cannot disagree on. The two classes keep their different orders, and the bytes written and accepted today must stay exactly the same.

In this file the fast layout exists only as a sequence of calls. TraderDB::InsertFaster writes the CoreClass part, the block, stTrader, pstExchTraders, stCreditLimit, pstProdLimits and pstStartingPositions, and TraderDB::ExtractFaster repeats that sequence with the reading calls. TraderDBStream has a second pair of functions built the same way. Nothing ties the two halves of a pair together except the comment above TraderDB::InsertFaster, which says that a field added there has to be added in ExtractFaster at the same place.

That rule is easy to break and hard to notice. The fast form carries no field names in these calls, so the reader has no means of seeing that it is at the wrong field. A mismatch either throws somewhere further on or, worse, fills a record with bytes meant for another one. The compiler accepts any order, because each call is valid by itself.

The two classes make the slip more likely, because they look alike but differ. TraderDB puts pstExchTraders before stCreditLimit, while TraderDBStream puts m_CreditLimit before m_vLCExchTraderDb. Somebody who copies a line from one class to the other can easily carry the wrong position along. The difference has to stay, because peers and stored data may depend on both layouts.

I therefore want each order stated once and used for both directions. The header already treats the named form this way: one kMembers list per class describes the members for both writing and reading. The fast form has its own order, so it cannot borrow kMembers, but it can follow the same idea with a list of its own.

The list can be a class template, FastPartOrder, whose template arguments are pointers to members. Its Insert and Extract each expand the pack with a fold over the comma operator. That operator guarantees evaluation from left to right, so the parts go out and come in exactly as they are listed. TraderDBFastParts and TraderDBStreamFastParts are then two aliases that name five members each. The members are public, so the aliases can stand in the unnamed namespace and the header needs no change.

A part is either a nested record or a vector. Two overloads tell them apart: the one taking std::vector<E>& is more specialised than the one taking P&, so partial ordering picks it for the lists, and it calls InsertFastList or ExtractFastList as the code does now. For a record I call P::InsertFaster or P::ExtractFaster with the qualified name. A member held by value has exactly its declared type, so the qualified call reaches the same function as today, and passing the record by reference costs no virtual dispatch.

I considered one function per class with a direction flag, in the manner of Stream with its insert argument. The two contexts are different types, though, so such a function would need both of them or a wrapper around them, and each field would still need a branch with two calls. That keeps the pairs I want to get rid of. A static_assert is no alternative either, because it cannot compare the order of statements in two function bodies.

The CoreClass call and the block call stay written out in each function. They are qualified calls to base classes rather than members, so a pointer to member cannot name them, and InsertBlockFaster may well be meant for the class's own use only. These two steps are the same in both classes and do not change when a record or list is added, so the risk lies in the five parts after them. The comment on InsertFaster has to say this plainly, since the present text would become false.

Take a TraderDB with one entry in pstExchTraders, iCredit 500 in stCreditLimit, and empty pstProdLimits and pstStartingPositions. Today, after the base and the block, the writer sends stTrader, the list of one account, the credit limit with 500, and then the two empty lists, and the reader takes them in that order. With TraderDBFastParts the fold makes the same five calls in the same order on the same buffer, so the bytes are identical and iCredit comes back as 500. For a TraderDBStream with the same contents the credit limit goes out second and the account list third, both before and after.

Now suppose a maintainer swaps the credit limit and the account list in TraderDB::InsertFaster alone. With the present lines this builds, and ExtractFaster starts reading the account list where the credit limit begins, so the 500 cannot be relied on to arrive in iCredit. With the new lines the swap can only be made in TraderDBFastParts, where it moves both directions together. It would still change the format for existing peers, so the comment there has to say that the order is the layout and must not be rearranged.

Failures behave as they do now. If a nested read throws in the middle, the fold stops there, and the parts before it are already filled while the later ones are untouched, just as with separate statements. Callers see no difference: signatures and results stay, and the existing tests of the key length limit and of TLFindSodPosition do not go through this code. The only new include is <vector>, because the file now names std::vector in a template of its own.

A test should pin the format rather than the mechanism. For each class, it should fill every record and list with distinct values, write the object through the fast form, read it into a fresh object and compare all five parts. A second check should compare the written bytes with the base, the block and the parts written one by one in the documented order, because a round trip alone would not notice an order changed for both directions. Using a different number of entries in each list makes a swap between two lists visible.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "risk/fast_list.h"
 
@@ -14,6 +15,53 @@
                                                                     "TraderDB");
 const kx_stream_ns::StreamableRegistration<TraderDBStream> kRegisterStream(
     TraderDBStream::kClassCode, "TraderDBStream");
+
+// The nested records and lists of a fast form, named once as pointers to members in the order in
+// which they travel. Insert and Extract both go through Parts from the first to the last (the
+// comma fold guarantees it), so the reader can't fall out of step with the writer.
+template <auto... Parts>
+class FastPartOrder {
+ public:
+  template <typename T>
+  static void Insert(kx_stream_ns::FastInsertContext& c, T& object) {
+    (InsertPart(c, object.*Parts), ...);
+  }
+  template <typename T>
+  static void Extract(kx_stream_ns::FastExtractContext& c, T& object) {
+    (ExtractPart(c, object.*Parts), ...);
+  }
+
+ private:
+  // A record held by value is exactly a P, so its fast form is called without dispatch. For a
+  // list the vector overload is the more specialised one and is taken instead.
+  template <typename P>
+  static void InsertPart(kx_stream_ns::FastInsertContext& c, P& record) {
+    record.P::InsertFaster(c);
+  }
+  template <typename E>
+  static void InsertPart(kx_stream_ns::FastInsertContext& c, std::vector<E>& list) {
+    InsertFastList(c, list);
+  }
+  template <typename P>
+  static void ExtractPart(kx_stream_ns::FastExtractContext& c, P& record) {
+    record.P::ExtractFaster(c);
+  }
+  template <typename E>
+  static void ExtractPart(kx_stream_ns::FastExtractContext& c, std::vector<E>& list) {
+    ExtractFastList(c, list);
+  }
+};
+
+// These orders are the layouts: rearranging one changes the format for every peer. The credit
+// limit goes after the exchange traders in TraderDB but before them in TraderDBStream, so the two
+// are not interchangeable.
+using TraderDBFastParts =
+    FastPartOrder<&TraderDB::stTrader, &TraderDB::pstExchTraders, &TraderDB::stCreditLimit,
+                  &TraderDB::pstProdLimits, &TraderDB::pstStartingPositions>;
+using TraderDBStreamFastParts =
+    FastPartOrder<&TraderDBStream::m_LCTraderInfo, &TraderDBStream::m_CreditLimit,
+                  &TraderDBStream::m_vLCExchTraderDb, &TraderDBStream::m_vLCProdLimitDb,
+                  &TraderDBStream::m_sodPositions>;
 
 }  // namespace
 
@@ -35,26 +83,18 @@
   return s;
 }
 
-// The order of these calls is the layout: ExtractFaster must read in the same sequence, so a field
-// added here has to be added there at the same place.
+// The base and the block come first in both directions; a record or list added to the class goes
+// into TraderDBFastParts, which serves InsertFaster and ExtractFaster alike.
 void TraderDB::InsertFaster(FastInsertContext& c) {
   CoreClass::InsertFaster(c);
   Block::InsertBlockFaster(c);
-  stTrader.InsertFaster(c);
-  InsertFastList(c, pstExchTraders);
-  stCreditLimit.InsertFaster(c);
-  InsertFastList(c, pstProdLimits);
-  InsertFastList(c, pstStartingPositions);
+  TraderDBFastParts::Insert(c, *this);
 }
 
 void TraderDB::ExtractFaster(FastExtractContext& c) {
   CoreClass::ExtractFaster(c);
   Block::ExtractBlockFaster(c);
-  stTrader.ExtractFaster(c);
-  ExtractFastList(c, pstExchTraders);
-  stCreditLimit.ExtractFaster(c);
-  ExtractFastList(c, pstProdLimits);
-  ExtractFastList(c, pstStartingPositions);
+  TraderDBFastParts::Extract(c, *this);
 }
 
 TraderDBStream::TraderDBStream(int32_t version, const LCTraderInfo& trader, int32_t updateCounter,
@@ -79,26 +119,17 @@
   return s;
 }
 
-// The credit limit goes before the exchange traders here but after them in TraderDB, so the two
-// fast layouts are not interchangeable.
+// Built as in TraderDB, with the order of its own that TraderDBStreamFastParts gives.
 void TraderDBStream::InsertFaster(FastInsertContext& c) {
   CoreClass::InsertFaster(c);
   Block::InsertBlockFaster(c);
-  m_LCTraderInfo.InsertFaster(c);
-  m_CreditLimit.InsertFaster(c);
-  InsertFastList(c, m_vLCExchTraderDb);
-  InsertFastList(c, m_vLCProdLimitDb);
-  InsertFastList(c, m_sodPositions);
+  TraderDBStreamFastParts::Insert(c, *this);
 }
 
 void TraderDBStream::ExtractFaster(FastExtractContext& c) {
   CoreClass::ExtractFaster(c);
   Block::ExtractBlockFaster(c);
-  m_LCTraderInfo.ExtractFaster(c);
-  m_CreditLimit.ExtractFaster(c);
-  ExtractFastList(c, m_vLCExchTraderDb);
-  ExtractFastList(c, m_vLCProdLimitDb);
-  ExtractFastList(c, m_sodPositions);
+  TraderDBStreamFastParts::Extract(c, *this);
 }
 
 // Binary search, so the list must already be sorted by series; among equal series the first entry
